When a terminal test fails because a helper process went wrong, the failure message hardly says why. A program that cannot be spawned leaves no trace. A missing display number, a missing emulator window or an untaken X selection is reported without saying whether the process behind it is still alive. A screen wait that times out does not mention that the program has already exited. Make these failures name the cause: the system's error, and the exit code or signal where there is one. A paste whose selection was never taken should not go on to press the paste key.

The tests here depend on a chain of processes: the X server, the emulator, xclip and the program inside the emulator. When one of them breaks, the test notices only that something never came. The present messages describe that absence and stop there, so whoever reads the log has to rerun things by hand to learn whether a process crashed, exited or merely hung.

The first gap is in the Child constructor. It compares the result of posix_spawnp with 0 and, on failure, sets pid_ to -1. The error number is thrown away at that point. If xclip is not executable, for example, the function returns EACCES, and nothing in the test output contains that fact. The constructor is the only place that holds the number, and the header has no member to carry it further, so the constructor itself should report it with ADD_FAILURE.

posix_spawnp returns its error number directly and does not promise to set errno, so the message has to pass the returned value to std::strerror. ENOENT is also ambiguous here, because a missing working directory can produce it just as a missing program can. I therefore include the working directory in the message when one was given. A caller that expects a quiet failure from Child would now see a failed test. The callers I know of go through the server and session classes, so I think this is safe, but direct uses of Child still have to be checked.

The second gap is shared by three places: "Xvfb did not start", "opened no window" and "xclip did not take the selection". Each one knows which Child it was waiting for, yet none asks what became of it. One small helper, StateOf, can answer for all of them. It takes a name and a Child and returns a phrase such as "xterm ended with exit code 1", "xterm was ended by signal 11" or "xterm is still running".

Child already has Running, which looks like the obvious tool, but it fits badly. It returns only a bool, so the exit code would be lost. It also probably reaps the process and records that in reaped_, and the destructor, which is there to kill the group, may then have less to work with. A diagnostic should not change how cleanup goes. waitid with WNOWAIT reads the status and leaves the child waitable, and with WNOHANG it does not block, so I use that instead.

There is one timing problem. A process closes its descriptors slightly before its parent can wait for it. If the server dies and its pipe closes, a single immediate waitid could still find no finished child, and the message would wrongly claim that the server is running. StateOf therefore polls through e2e::WaitUntil for up to 200ms. That delay is paid only on a path that is already failing, and a child that has already ended is recognised at the first look.

The remaining answers need care as well. With WNOHANG, a child that has not ended leaves si_pid at 0, so I zero the siginfo_t first and test that field. If waitid itself fails, the pid is no longer a child of this process, and "has ended" is all that can be said honestly. A Child whose spawn failed has no positive pid, and for it the phrase is "was never started". In that case the log holds two failures, the spawn error first and its consequence second, and I find that readable.

Take an xterm that exits with code 1 before it maps a window. Today the constructor says "xterm opened no window". With the new wording it says "xterm opened no window: xterm ended with exit code 1". If the emulator is alive but slow, the same line ends in "xterm is still running", which sends the reader in a different direction. I keep the length of the wait as it is, since only the explanation is at fault.

Paste has a second weakness besides its message. After reporting that xclip did not take the selection, it carries on and presses shift+Insert, which inserts whatever the selection happens to hold. The program then receives text the test never meant to send, and later failures become misleading. Returning straight after the failure avoids that. I also keep the last text read back from the selection and print it, because a stale selection and an empty one have different causes. A successful paste still presses the same key after the same comparison.

WaitForScreen is the message that people will meet most often. It prints the matcher's last message and then "the screen showed:", even when no screen was ever read, in which case the heading stands over nothing. Making shown an optional string lets the heading appear only when there is a screen to show. A screen that was read but is blank still gets its heading, because that blankness is information.

The same message should also say how the emulator and the program stand. These are separate questions, since the emulator stays open after the program ends. Suppose the program exits with code 3 and the awaited text never appears in xterm. Today the log gives the matcher's message and the leftover screen. The new message adds "xterm is still running; the program ended with exit code 3" between them. The code comes from exit.code in the control directory. That file exists only once the program has finished, so an empty read means that nothing is said about the program.

A test of this should pin down the phrases for a child that exits with a known code, one that is killed by a signal and one that keeps running, and check that destroying each Child still works afterwards. It should also confirm that a spawn of a nonexistent program records exactly one failure naming that program. Matching screens return from WaitForScreen before any of the new code runs, so passing tests behave as they do now.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +62,26 @@
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
+}
+
+// How a child stands, for failure messages, e.g. "xterm ended with exit code 1". This only looks:
+// the child is not reaped, so its destructor still ends whatever is left of its group.
+std::string StateOf(const std::string& name, const Child& child) {
+  if (child.Pid() <= 0) return name + " was never started";
+  siginfo_t info{};
+  int looked = 0;
+  // A child's descriptors close a little before it can be waited for, so one that is just ending
+  // gets a moment to finish.
+  e2e::WaitUntil(
+      [&] {
+        looked = waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+        return looked != 0 || info.si_pid != 0;
+      },
+      200ms);
+  if (looked != 0) return name + " has ended";  // no longer a child of this process
+  if (info.si_pid == 0) return name + " is still running";
+  if (info.si_code == CLD_EXITED) return name + " ended with exit code " + std::to_string(info.si_status);
+  return name + " was ended by signal " + std::to_string(info.si_status);
 }
 
 // The emulator's window class, as xdotool searches for it.
@@ -138,8 +159,14 @@
   std::vector<char*> env;
   for (const std::string& variable : environment) env.push_back(const_cast<char*>(variable.c_str()));
   env.push_back(nullptr);
-  // On failure pid_ is -1, so Running reports false and the destructor signals nothing.
-  if (posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), env.data()) != 0) pid_ = -1;
+  // On failure pid_ is -1, so Running reports false and the destructor signals nothing. The error
+  // is the returned number, not errno; a missing workDir can cause it as well as a missing program.
+  const int error = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), env.data());
+  if (error != 0) {
+    pid_ = -1;
+    ADD_FAILURE() << "could not start " << argv.front() << (workDir.empty() ? "" : " in " + workDir) << ": "
+                  << std::strerror(error);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -202,7 +229,7 @@
   }
   close(readEnd);
   if (number.find('\n') == std::string::npos) {
-    ADD_FAILURE() << "Xvfb did not start";
+    ADD_FAILURE() << "Xvfb gave no display number: " << StateOf("Xvfb", *server_);
     return;
   }
   // e.g. "1\n" gives the display ":1".
@@ -301,7 +328,8 @@
       },
       20s);
   if (!found) {
-    ADD_FAILURE() << NameOf(emulator_) << " opened no window";
+    ADD_FAILURE() << NameOf(emulator_) << " opened no window: "
+                  << StateOf(NameOf(emulator_), *emulatorProcess_);
     return;
   }
   // --sync waits until the window actually has the focus before keys are sent.
@@ -356,10 +384,17 @@
                                                    "DISPLAY=" + display_});
   // Waits until reading the selection back gives exactly the text, then Shift+Insert pastes the
   // primary selection.
+  std::string held;
   const bool owned = e2e::WaitUntil([&] {
-    return e2e::RunCommand({"env", "DISPLAY=" + display_, "xclip", "-o", "-selection", "primary"}).output == text;
+    held = e2e::RunCommand({"env", "DISPLAY=" + display_, "xclip", "-o", "-selection", "primary"}).output;
+    return held == text;
   });
-  if (!owned) ADD_FAILURE() << "xclip did not take the selection";
+  if (!owned) {
+    // Pressing the key now would paste something other than the text.
+    ADD_FAILURE() << "xclip did not take the selection: " << StateOf("xclip", *selectionOwner_)
+                  << "\nthe selection held:\n" << held;
+    return;
+  }
   Keys({"shift+Insert"});
 }
 
@@ -485,11 +520,12 @@
 ::testing::AssertionResult EmulatorSession::WaitForScreen(
     const std::function<::testing::AssertionResult(const EmulatorScreen&)>& matches, Timeout timeout) {
   // Reads the screen at least once, then again every PollInterval until matches succeeds or the
-  // deadline passes. The failure carries the matcher's last message and the last screen read; if
-  // no screen was ever read, it says so and shows nothing.
+  // deadline passes. The failure carries the matcher's last message, how the emulator and the
+  // program stand, and the last screen read; if no screen was ever read, it says so and leaves
+  // the screen out.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   ::testing::AssertionResult last = ::testing::AssertionFailure() << NameOf(emulator_) << "'s screen could not be read";
-  std::string shown;
+  std::optional<std::string> shown;
   for (;;) {
     if (std::optional<EmulatorScreen> screen = Screen()) {
       last = matches(*screen);
@@ -497,8 +533,14 @@
       shown = screen->Text();
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      return ::testing::AssertionFailure() << "in " << NameOf(emulator_) << ": " << last.message()
-                                           << "\nthe screen showed:\n" << shown;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "in " << NameOf(emulator_) << ": " << last.message() << "\n"
+              << StateOf(NameOf(emulator_), *emulatorProcess_);
+      // The file is there only once the program has ended.
+      const std::string code = ReadFile(control_.Path() + "/exit.code");
+      if (!code.empty()) failure << "; the program ended with exit code " << std::atoi(code.c_str());
+      if (shown) failure << "\nthe screen showed:\n" << *shown;
+      return failure;
     }
     std::this_thread::sleep_for(PollInterval);
   }
